A host whose own loop is asked to return while a message box or dialog is open has no way to end the box's nested loop. `SetModalBreak` is already declared for this, but `RunModalLoop` never consults such a condition. Make it work as declared: once the host's condition holds, each nested loop returns false at its next step, leaving its box open, and an empty function removes the condition.

`RunModalLoop` currently has three ways out. It returns true when `done()` is true. When nothing is pending, it returns on the virtual clock or after a quit request. It also returns when `WaitForEvents` reports that nothing can arrive. None of these lets a host say "stop now, but the application goes on". The header declares `SetModalBreak` with exactly that meaning, so what is needed is to store the host's function and ask it on every pass of the loop.

`RequestQuit` is not a substitute. `QuitRequested()` is tested only after `PumpStep()` returns false, so a box whose handlers keep posting messages is not ended by it. It also stands for the end of the host's event loop, and the loop in `Host.cpp` stops on it, whereas a break should end only the nested loops. I therefore keep the break as separate state and test it before `PumpStep()`, so pending messages cannot delay it. The test comes after `done()`, because a box that has really closed should still report true even if the host wants to break at the same moment.

Suppose a box is open on the real clock with three messages queued, and the handler of the first makes the host's condition true. Under the present lines the loop delivers the other two messages and then waits in `WaitForEvents`, possibly for as long as the person leaves the box open. Under the new lines the pass after the first message finds `done()` false and the condition true, so the loop returns false with two messages still in the queue. With no function installed the new check is false, and the loop goes on to `PumpStep()` as it does today.

Nested boxes need no extra bookkeeping. The innermost loop returns first, its handler unwinds into the outer loop's `PumpStep()`, and the outer loop asks the same function on its next pass. That works as long as the condition stays true until the outermost loop has returned, so the host should not use a condition that resets itself when read. A host function might also call `SetModalBreak` while it runs. Destroying a `std::function` during its own call is unsafe, so I call a copy. A condition that becomes true during `WaitForEvents` is noticed when that wait ends, so a host that sets it from outside has to wake its backend. I do not shorten the wait, because giving `HeadlessBackend` an artificial deadline would stop it from reporting that nothing can arrive.

The calls in `Dialog.cpp` and `MessageBox.cpp` ignore the result of `RunModalLoop`, so how they clean up a box that is still open remains to be checked. Tests should pin down that a true condition returns false with a message still queued, that `done()` wins when both are true, that two nested loops both end, and that an empty function restores the ordinary behaviour.

@@ -28,6 +28,20 @@
 }
 
 WindowBackend* InstalledBackend = nullptr;
+
+// The host's reason to end the nested loops early; empty when it has none.
+std::function<bool()>& ModalBreak() {
+    static std::function<bool()> shouldBreak;
+    return shouldBreak;
+}
+
+bool ModalBreakAsked() {
+    if (!ModalBreak()) return false;
+    // A copy is called, since the host's function may replace or remove itself
+    // through SetModalBreak while it runs.
+    const std::function<bool()> shouldBreak = ModalBreak();
+    return shouldBreak();
+}
 
 // A guard, not a limit that correct code meets: a handler that posts to itself
 // or invalidates itself on every message would otherwise keep one pump running
@@ -100,9 +114,18 @@
     PumpMessages();
 }
 
+void SetModalBreak(std::function<bool()> shouldBreak) { ModalBreak().swap(shouldBreak); }
+
 bool RunModalLoop(const std::function<bool()>& done) {
     for (;;) {
+        // A box that has closed counts as closed, even when the host wants to
+        // break at the same moment.
         if (done && done()) return true;
+        // Asked before the pump step, so that a box whose handlers keep posting
+        // messages cannot put the break off. What is still queued stays queued
+        // for the host's next pump. Loops nested in one another end from the
+        // inside out, each asking again at its own next step.
+        if (ModalBreakAsked()) return false;
         if (PumpStep()) continue;
         // Nothing is pending. On the virtual clock no time can pass until the
         // host moves it, which it cannot do while this loop holds the thread:
